The start-up check refuses a configuration when the storage and cleaner root directories name the same directory but are spelled slightly differently, such as "/data" and "/data/". The operator is then told that the two must be the same, although they are. Spellings that differ only in a trailing slash, repeated slashes or "." steps should pass, while really different directories must still be reported.

Check compares c.Storage.RootDir with c.Cleaner.RootDir using a plain string comparison, and its comment admits that "/data" and "/data/" count as different. The rule is meant to ensure that the cleaner works on the tree that storage writes to, so a difference in spelling alone is a false alarm. With Storage.RootDir "/data" and Cleaner.RootDir "/data/", the present condition is true and the list gets "storage root dir and cleaner root dir must be the same". That message is confusing for someone who has written the same directory twice. Start-up code calls Check on the process record, so the false alarm probably gets in the way of starting the service.

I want to compare a reduced form of each path. A small helper, plainPath, splits the text at "/", skips empty and "." steps, and joins the rest with single slashes. Both "/data" and "/data/" become "/data", so the condition is false and no message is added. Likewise "/data//./mail" becomes "/data/mail" and matches that spelling. "/data" and "/backup" stay different and give the same message as before.

The obvious library alternative is lexically_normal from std::filesystem, but it also folds ".." steps. That is unsafe for this rule: if "/srv/link" is a symbolic link, "/srv/link/../data" need not be "/srv/data", and the check would accept two different directories. Resolving links on disk would settle that case, but Check would then depend on the file system and on the directories already existing, whereas today it only reads the record. So ".." steps are kept as written, and a pair that differs in them is still reported. I prefer an occasional refusal there to letting the cleaner run on the wrong tree.

A few edge cases need care. An absolute path must keep its leading slash, so that "data" and "/data" remain different, and "/" must reduce to "/" rather than to empty text. A relative path made only of "." steps, such as "./", reduces to ".". Empty text stays empty, because a root directory that was never given should not match the current directory. Two empty values still compare equal, as they do now. Two identical texts always reduce to the same form, so a pair that passes the rule today continues to pass.

The helper returns a new string and Check takes a const record, so both members keep the spelling from the configuration. Code elsewhere that compares these two members as text would still see them as different, which has to be checked separately. The comment above Check must change too, since its "/data/" example becomes false. Tests should pin down the accepted pairs "/data" with "/data/" and "/data/mail" with "/data//./mail", and the refused pairs "data" with "/data", empty text with ".", and "/srv/../data" with "/data".

@@ -17,6 +17,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The path without repeated slashes, "." steps and a trailing slash, so that two spellings of one
+// directory compare equal. Only the text is looked at, never the disk.
+std::string plainPath(std::string_view path) {
+    // Empty text means that no path was given, which is not the same as the current directory.
+    if (path.empty()) return "";
+    const bool absolute = path.front() == '/';
+    std::string out;
+    for (const std::string& step : base::Split(path, '/')) {
+        // A ".." step is kept: after a symbolic link it need not lead back to the directory that
+        // the text names before it.
+        if (step.empty() || step == ".") continue;
+        if (absolute || !out.empty()) out += '/';
+        out += step;
+    }
+    // No step is left of "/" or "./".
+    if (out.empty()) return absolute ? "/" : ".";
+    return out;
 }
 
 // The exact key first, then one that differs only in letter case.
@@ -294,11 +313,11 @@
 
 // Tests rules that conversion cannot see, within a section or between two. It gathers every broken
 // rule rather than stopping at the first, and an empty result means all of them hold. The record
-// is only read. The root directories are compared as plain text, so "/data" and "/data/" count as
-// different.
+// is only read. The root directories are compared by their plainPath form, so "/data" and "/data/"
+// count as the same; the members themselves keep the spelling they were given.
 std::vector<std::string> Check(const QuarantineConfig& c) {
     std::vector<std::string> failed;
-    if (c.Storage.RootDir != c.Cleaner.RootDir)
+    if (plainPath(c.Storage.RootDir) != plainPath(c.Cleaner.RootDir))
         failed.emplace_back("storage root dir and cleaner root dir must be the same");
     if (c.Sentry.Enabled && c.Sentry.Dsn.empty()) failed.emplace_back("sentry enabled but 'dsn' is missing");
     if (c.Cleaner.TTLHours < 24) failed.emplace_back("cleaner TTL must be greater than 24 hours");
